The tests for the two integer settings properties check which values come out, but hardly how often a property goes to the settings store. A DicIntIntProperty that parsed its text again on every lookup, or stored an unchanged text again, would still pass. So would an IndexProperty that wrote a default twice. Please have the tests pin this traffic: the map is loaded once and then answers by itself, an unchanged text is not stored again, and IndexProperty goes back to the store for every value. Saved progress rests on these rules, so a slip should fail a test.

The two properties under test make opposite promises about the store. DicIntIntProperty loads one JSON text at first use and then keeps the map in memory, while IndexProperty has no cache and goes to the store for every value. The tests around TextSlot and IndexSlots mostly look at the values that come out, so this difference is hardly pinned down.

The cause is in the two slots. Each has a writes counter, but neither counts reads. The getter in TextSlot returns stored.value_or(std::string()) and the getter in IndexSlots returns stored.at(k), and neither leaves a trace. A test therefore has no way to state that a lookup did or did not reach the store.

The existing writes counter is also used sparingly. The test for absent or empty text checks that slot.writes is 0 before first use and then only compares the stored text with "{}". If the load stored the braces twice, that comparison would still hold. The same applies to the test for bad texts: it compares slot.stored with text, and a write of the identical text would go unnoticed there.

I add a reads counter to both slots, increased inside the callback that fetches the value. I do not count the callback that asks whether a key exists. That question is cheap, and how often it is asked is a detail that could reasonably change without anyone caring. Fetching the value is what distinguishes a cached property from an uncached one.

A mocking library would be the other way to do this, with expected call counts on each callback. The slots already count writes with a plain integer, so a second integer beside it fits better and needs nothing new. It also keeps the checks readable, because each count stands directly after the call that caused it.

Take a slot holding {"1":4,"2":6}. The first TotalValue gives 10 and costs one read. If the slot is then changed to {"1":9} from outside, the property must still give 4 for key 1 and 10 for the total, with reads still at 1. A second property made from the same slot gives 9 and brings reads to 2. With the present slots the values could be compared, but nothing could show that the store was left alone.

Exact read counts need some care on the map side. BindableProperty, which holds the text, compares a new text with the stored one and fetches the stored one for that until it has written something itself. The first change after a load can therefore cost a further read, and a slot with empty text takes one read more at first use than an absent key. I do not want to fix those numbers, so the test for absent or empty text remembers slot.reads after the load and only demands that later lookups leave it unchanged.

Writes are a firmer promise, and there I use exact numbers. Starting from {"1":4}, Set(1, 4) produces the same text, so writes stays at 0. Set(1, 5) brings it to 1, the same call again leaves it at 1, Set(2, 6) brings it to 2, and Clear brings it to 3. A second Clear writes nothing, because "{}" is already there. All six calls raise OnValueChangedTrigger, so the trigger count is 6 while writes is 3. That contrast is easy to break by accident, and it deserves its own test.

The comparison is between texts and not between maps, which gives one more case. A stored text such as { "1" : 4 } is valid JSON, but the property itself writes no blanks. Loading it must not rewrite it, so writes is 0 and the text stays as it was. Set(1, 4) then changes no value, yet the compact text differs from the stored one, so it is written once.

For a bad text, the test should show both halves of the retry. The failing value() and the failing AddValue each read the text once, so reads is 2 and writes is 0 before the text is replaced. The load that succeeds brings reads to 3. Another TotalValue must leave it at 3, which shows that a failed load is retried while a successful one is remembered. Loading good text writes nothing, so writes is still 0 at the end.

On the IndexProperty side, Get(3) on an absent key writes the default 30 and then notifies with the value read back from the store. That makes one write and one read. Get(4, 7) brings both counters to 2, and Get(4, 9) finds the key present, so it brings reads to 3 and leaves writes at 2. The present checks compare only the values, the stored entry and the notifications, so a default written twice would pass them. Exit must change neither counter, and asking for key 5 must not create an entry.

Set with isBoard false should write without reading, so after the two calls writes is 2 and reads is 0. Set(1, 6) then notifies, and the notification carries a value fetched from the store, so writes is 3 and reads is 1. The zero is useful because it would expose a comparison with the stored value slipped into Set, even one that still wrote every time.

Two further tests cover the store changing from outside. With 5 under key 1, Get gives 5. After the entry becomes 8, Get gives 8, and after the entry is erased, Get writes and returns the default 10. Board on a stored key reports 9, and then 11 once the entry has been changed, without writing anything. I use a stored key for Board because the point of that test is a pure broadcast, and an absent key would bring the default into it.

No production code has to change, since the checks describe what the properties do today. The comment at the top says that the slots count the writes, which would no longer be the whole story, so I extend it and say why reads are counted too. Whoever later adds or removes a cache in either property will then meet a failing count, with the reason stated nearby.

@@ -2,9 +2,10 @@
  * Tests two properties that keep integers under integer keys in a settings store, which they reach
  * only through callbacks. DicIntIntProperty holds a whole map as one JSON text, loaded at first
  * use and written back on changes; IndexProperty asks the store key by key and fills in a default
- * where a key is absent. TextSlot and IndexSlots play the store and count the writes. The
- * callbacks they hand out capture this, so a slot must outlive the properties made from it and
- * stay where it is.
+ * where a key is absent. TextSlot and IndexSlots play the store and count its reads and writes,
+ * because the two properties differ in how often they go there: a loaded map answers from memory,
+ * while IndexProperty fetches the value anew each time. The callbacks the slots hand out capture
+ * this, so a slot must outlive the properties made from it and stay where it is.
  */
 #include "game/foundation/DicIntIntProperty.h"
 #include "game/foundation/IndexProperty.h"
@@ -25,6 +26,8 @@
 struct TextSlot {
     // An optional keeps an absent key apart from a key with empty text.
     std::optional<std::string> stored;
+    // Counts fetches of the text; asking whether the key exists is not a read.
+    int reads = 0;
     int writes = 0;
 
     DicIntIntProperty Make() {
@@ -33,7 +36,11 @@
                 stored = std::move(t);
                 ++writes;
             },
-            [this] { return stored.value_or(std::string()); }, [this] { return stored.has_value(); });
+            [this] {
+                ++reads;
+                return stored.value_or(std::string());
+            },
+            [this] { return stored.has_value(); });
     }
 };
 
@@ -48,12 +55,23 @@
         TextSlot slot;
         slot.stored = start;
         DicIntIntProperty d = slot.Make();
-        EXPECT_EQ(slot.writes, 0); // nothing touched before first use
+        // Nothing is touched before first use.
+        EXPECT_EQ(slot.reads, 0);
+        EXPECT_EQ(slot.writes, 0);
         // This first read triggers the load, so even a read can write to the store: the slot ends
         // up holding the braces of an empty map.
         EXPECT_EQ(d.TotalValue(), 0);
         EXPECT_TRUE(d.value().empty());
         EXPECT_EQ(slot.stored, "{}");
+        EXPECT_EQ(slot.writes, 1);
+        // How many reads the load takes depends on the start; what counts is that an empty map is
+        // remembered like any other and later lookups add none.
+        const int readsOfLoad = slot.reads;
+        std::int32_t v = 0;
+        EXPECT_FALSE(d.TryGetValue(1, v));
+        EXPECT_EQ(d.TotalValue(), 0);
+        EXPECT_EQ(slot.reads, readsOfLoad);
+        EXPECT_EQ(slot.writes, 1);
     }
 }
 
@@ -75,6 +93,67 @@
     d.Clear();
     EXPECT_EQ(triggers, 3);
     EXPECT_EQ(slot.stored, "{}");
+}
+
+TEST(DicIntIntPropertyTest, LoadedMapAnswersWithoutTheStore) {
+    TextSlot slot;
+    slot.stored = R"({"1":4,"2":6})";
+    DicIntIntProperty d = slot.Make();
+    EXPECT_EQ(slot.reads, 0);
+    EXPECT_EQ(d.TotalValue(), 10);
+    EXPECT_EQ(slot.reads, 1);
+    // A text put into the slot from outside goes unseen, since the map is already loaded.
+    slot.stored = R"({"1":9})";
+    std::int32_t v = 0;
+    ASSERT_TRUE(d.TryGetValue(1, v));
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(d.TotalValue(), 10);
+    EXPECT_EQ(d.value(), (Map{{1, 4}, {2, 6}}));
+    EXPECT_EQ(slot.reads, 1);
+    EXPECT_EQ(slot.writes, 0);
+    // A new property has nothing in memory and loads the new text.
+    DicIntIntProperty fresh = slot.Make();
+    EXPECT_EQ(fresh.TotalValue(), 9);
+    EXPECT_EQ(slot.reads, 2);
+}
+
+TEST(DicIntIntPropertyTest, ChangeWritesOnceAndOnlyADifferentText) {
+    TextSlot slot;
+    slot.stored = R"({"1":4})";
+    DicIntIntProperty d = slot.Make();
+    int triggers = 0;
+    d.OnValueChangedTrigger.Add([&] { ++triggers; });
+    d.Set(1, 4); // the text stays the same
+    EXPECT_EQ(slot.writes, 0);
+    d.Set(1, 5);
+    EXPECT_EQ(slot.writes, 1);
+    d.Set(1, 5);
+    EXPECT_EQ(slot.writes, 1);
+    d.Set(2, 6);
+    EXPECT_EQ(slot.writes, 2);
+    EXPECT_EQ(slot.stored, R"({"1":5,"2":6})");
+    d.Clear();
+    EXPECT_EQ(slot.writes, 3);
+    d.Clear();
+    EXPECT_EQ(slot.writes, 3);
+    EXPECT_EQ(slot.stored, "{}");
+    // Each of the six calls is announced, whether or not it led to a write.
+    EXPECT_EQ(triggers, 6);
+}
+
+TEST(DicIntIntPropertyTest, LoadKeepsForeignSpacingUntilAChange) {
+    // Valid JSON, but with blanks that the property itself never writes.
+    const std::string text = R"({ "1" : 4 })";
+    TextSlot slot;
+    slot.stored = text;
+    DicIntIntProperty d = slot.Make();
+    EXPECT_EQ(d.TotalValue(), 4);
+    EXPECT_EQ(slot.stored, text);
+    EXPECT_EQ(slot.writes, 0);
+    // The value is the same, yet its compact text differs from the stored one and is written.
+    d.Set(1, 4);
+    EXPECT_EQ(slot.stored, R"({"1":4})");
+    EXPECT_EQ(slot.writes, 1);
 }
 
 TEST(DicIntIntPropertyTest, TextRoundTrip) {
@@ -136,10 +215,16 @@
         EXPECT_THROW(d.value(), std::invalid_argument);
         EXPECT_THROW(d.AddValue(1, 1), std::invalid_argument);
         EXPECT_EQ(slot.stored, text); // the bad text is left for inspection, not overwritten
+        EXPECT_EQ(slot.reads, 2);     // each of the two attempts looked at the text again
         // A failed load is not remembered, so the same property succeeds once the text has been
         // replaced.
         slot.stored = R"({"1":4})";
         EXPECT_EQ(d.TotalValue(), 4);
+        EXPECT_EQ(slot.reads, 3);
+        // The load that succeeded is remembered, and none of the loads wrote anything.
+        EXPECT_EQ(d.TotalValue(), 4);
+        EXPECT_EQ(slot.reads, 3);
+        EXPECT_EQ(slot.writes, 0);
     }
 }
 
@@ -162,6 +247,8 @@
 // Values kept one per key, as the settings store would.
 struct IndexSlots {
     std::map<int, int> stored;
+    // Counts fetches of a value; asking whether a key exists is not a read.
+    int reads = 0;
     int writes = 0;
 
     // Reading an absent key with at() throws, so the property has to ask whether the key exists
@@ -169,7 +256,10 @@
     // on.
     IndexProperty<int, int> Make() {
         return IndexProperty<int, int>([this](int k) { return stored.count(k) > 0; },
-                                       [this](int k) { return stored.at(k); },
+                                       [this](int k) {
+                                           ++reads;
+                                           return stored.at(k);
+                                       },
                                        [this](int k, int v) {
                                            stored[k] = v;
                                            ++writes;
@@ -189,11 +279,20 @@
     EXPECT_EQ(slots.stored.at(3), 30);
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{3, 30}}));
     EXPECT_EQ(triggered, std::vector<int>{3});
+    // One write for the default, one read for the value that the listeners get.
+    EXPECT_EQ(slots.writes, 1);
+    EXPECT_EQ(slots.reads, 1);
     // The default given in the call replaces the built-in one, which would be 40 here.
     EXPECT_EQ(p.Get(4, 7), 7);
+    EXPECT_EQ(slots.writes, 2);
+    EXPECT_EQ(slots.reads, 2);
     EXPECT_EQ(p.Get(4, 9), 7); // present now: the stored value wins
     EXPECT_TRUE(p.Exit(4));
     EXPECT_FALSE(p.Exit(5));
+    // Only the last Get added a read. Exit fetches nothing and creates no entry.
+    EXPECT_EQ(slots.writes, 2);
+    EXPECT_EQ(slots.reads, 3);
+    EXPECT_EQ(slots.stored.count(5), 0u);
 }
 
 TEST(IndexPropertyTest, SetAlwaysWritesAndNotifiesOnlyWithBoard) {
@@ -205,9 +304,45 @@
     // The same value again still counts as a write, so Set does not compare with what is stored.
     p.Set(1, 5, false);
     EXPECT_EQ(slots.writes, 2);
+    EXPECT_EQ(slots.reads, 0);
     EXPECT_EQ(notifications, 0);
     p.Set(1, 6);
     EXPECT_EQ(notifications, 1);
+    // The notification carries the value as fetched from the store.
+    EXPECT_EQ(slots.writes, 3);
+    EXPECT_EQ(slots.reads, 1);
+}
+
+TEST(IndexPropertyTest, GetSeesWhatTheStoreHoldsNow) {
+    IndexSlots slots;
+    slots.stored[1] = 5;
+    IndexProperty<int, int> p = slots.Make();
+    EXPECT_EQ(p.Get(1), 5);
+    EXPECT_EQ(slots.reads, 1);
+    // Unlike the loaded map, this property keeps nothing, so a change from outside shows at once.
+    slots.stored[1] = 8;
+    EXPECT_EQ(p.Get(1), 8);
+    EXPECT_EQ(slots.reads, 2);
+    EXPECT_EQ(slots.writes, 0);
+    // An entry that has gone counts as absent again and gets the default.
+    slots.stored.erase(1);
+    EXPECT_EQ(p.Get(1), 10);
+    EXPECT_EQ(slots.stored.at(1), 10);
+    EXPECT_EQ(slots.writes, 1);
+}
+
+TEST(IndexPropertyTest, BoardNotifiesTheStoredValueWithoutWriting) {
+    IndexSlots slots;
+    slots.stored[2] = 9;
+    IndexProperty<int, int> p = slots.Make();
+    std::vector<std::pair<int, int>> changed;
+    p.OnValueChanged.Add([&](int k, int v) { changed.emplace_back(k, v); });
+    p.Board(2);
+    slots.stored[2] = 11;
+    p.Board(2);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{2, 9}, {2, 11}}));
+    EXPECT_EQ(slots.reads, 2);
+    EXPECT_EQ(slots.writes, 0);
 }
 
 TEST(IndexPropertyTest, StorageThatNeverHoldsTheKeyFailsInsteadOfRecursing) {
